Several writers compete for one lock file, and one of them may be clearing it away as left behind just as another makes a new one. WriterLockFile::tryLock then either fails with a "flock" error, ignoring the wait it was given, or reports a lock whose file is already gone. Its cleanup can also delete a lock file that a third writer has just made, and so can unlock() after a lock taken without waiting. A lost race should count as ordinary contention and use the given wait, and these removals should spare another writer's file, so that two writers don't save at once.

The fast path of tryLock opens the path with O_CREAT | O_EXCL, takes the native locks on the new descriptor, writes the contents and keeps the descriptor in m_fd. Creating the file and locking it are two separate steps. A process that has judged an earlier file at this path to be left behind can open the new file between those steps, because it opens by name and does not know that the name now leads to a different file. The existing comment on takesNoNativeLocks already describes this process: it holds the new file's locks in order to remove the file.

What the code does with that knowledge is the first problem. If refused is non-zero and is not one of the "no native locks" answers, failed becomes Failure::system("flock", refused), the path is unlinked, and the failure goes back to the caller. Yet nothing is broken here. Another process is briefly busy with the file, which is the contention that waitMs exists for. The waiting part with QLockFile is reached today only when the open itself answers EEXIST.

The unlink in that branch is the second problem. The remover holds the locks and is about to unlink the path itself. If it does so first, a third writer can create its own lock file at once, and our unlink then deletes that writer's file. The third writer still believes it holds the lock, while the path is free for a fourth.

The third problem has the opposite timing. The remover can open the file, lock it, unlink it and close it before our lock attempt runs. Our locks then succeed, since nobody else holds any, but on a file that no longer has a name. The present code writes the contents into it and returns true. The next writer finds the path empty and creates its own file, so two writers hold the "same" lock. This is the worst of the cases, because neither writer gets any sign of it.

unlock() makes the same assumption. It unlinks m_path without asking whether the name still leads to the file behind m_fd. If the lock file was deleted from outside while it was held, and another writer has taken the path since, releasing our lock deletes the other writer's file.

All of these come from treating the path and the descriptor as the same thing. What I need is a check whether the open file is still the one at the path. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path answers that, and the inode number cannot be reused while our descriptor keeps the file alive. I use lstat because an O_EXCL open never follows a symbolic link at the path, so the name itself is what has to match. Looking only at st_nlink would be shorter, but some network file systems rename a removed open file instead of dropping it, so its link count can stay above zero.

The order matters. The check has to come after takeNativeLocks. A remover needs those same locks before it deletes, so once we hold them and the path still leads to our file, no cooperating remover can take it away. Checking before locking would leave the same window open.

For the lost cases I considered a loop around the O_EXCL open. It would need its own deadline and its own sleep, and it would repeat what QLockFile::tryLock(waitMs) already does further down. Closing our descriptor and falling through to that part is simpler, and it gives the caller's wait its normal meaning. It also fits both timings: if the path is already free, QLockFile should be able to create the file on its first attempt, and if the remover is still at work, it retries within the wait. The errno check for a failed open has to move ahead of the fd >= 0 block, because the waiting part is now reached with a valid fd as well, and errno means nothing there.

I don't want every unexpected lock error to count as a lost race. A conflict comes back from flock as EWOULDBLOCK, and POSIX allows fcntl to report one as EACCES or EAGAIN, which on Linux has the same value as EWOULDBLOCK. So a small predicate accepts EWOULDBLOCK and EACCES. Something like EIO from the lock call still becomes a "flock" failure while our file is at the path, and ENOLCK, EOPNOTSUPP and ENOSYS still lead to the warning and to holding by the file alone. The last clause of the comment on takesNoNativeLocks, which says that any other answer means a remover, has to go, because the new predicate draws that line now.

When the remover holds the locks, I leave the file for it to unlink. If that process dies before it does, an empty lock file stays behind. QLockFile probably treats such a file as left behind only once it is old enough, so writers could be held up for a while. I accept that, because a short delay is better than deleting a lock that somebody else may legitimately hold.

The identity check can itself fail. If lstat answers ENOENT, the file is certainly gone. Any other error says nothing about who owns the path, so I treat the file as still ours, which keeps today's behaviour of going on with the lock and attempting the unlink. On a file system without native locks, a small gap between the comparison and the unlink remains, since nothing there can hold a remover off, but it is far narrower than an unconditional unlink for as long as the lock is held.

Take a writer calling tryLock(5000) whose lock attempt gets EWOULDBLOCK, which is 11 on Linux. Under the present lines it gets a "flock" failure with errno 11 straight away, with the 5000 ms unused and the path unlinked. Under the new lines lost is true, the descriptor is closed, the path is left alone, and QLockFile gets the 5000 ms. The answer is then true once the path comes free, or false if it stays taken throughout. The caller in the settings code passes kFileLockWaitMs, so it gets the wait it asks for in this case too.

For unlock(), suppose m_fd refers to inode 71, the file was deleted from outside, and another writer's file at the path is inode 84. Today the unlink removes inode 84. With the comparison 71 and 84 differ, so the path stays as it is and only our descriptor is closed. In the ordinary case both numbers are 71, and the file is removed while still held, as before.

The unlock case is easy to pin down in a test: take the lock, delete the file, let a QLockFile take the same path, unlock ours, and check that the other file is still there. The two races inside tryLock depend on another process acting between two system calls, so a plain unit test cannot force them reliably. Existing expectations should hold: an uncontended tryLock(0) still answers true, and a path held by another writer still answers false, because the open gives EEXIST and goes to the same QLockFile wait.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvel::platform {
@@ -32,11 +33,18 @@
 
 // A file system that takes no native locks at all (a network mount without
 // its lock service) answers so. There, as QLockFile does, the lock file alone
-// keeps the writers apart; any other answer means another process holds the
-// new file's locks, to remove it as left behind.
+// keeps the writers apart.
 bool takesNoNativeLocks(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Another process holds the new file's locks, to remove it as left behind:
+// it judged the file that stood at the path before, and opened this one.
+// fcntl may say so with EACCES.
+bool heldByRemover(int error)
+{
+    return error == EWOULDBLOCK || error == EACCES;
 }
 
 // The program's file name as QLockFile reads it for a process: the link of
@@ -48,6 +56,29 @@
     if (target.endsWith(replaced))
         target.chop(replaced.size());
     return QFileInfo(QFile::decodeName(target)).fileName().toUtf8();
+}
+
+// Whether the open file no longer is the one at the path: it was removed, and
+// another writer's may stand there since. Its inode is not given to another
+// file while it is open. A path that cannot be looked at tells nothing: the
+// file then counts as still there.
+bool isGone(int fd, const QByteArray &path)
+{
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Removes the open file from the path, but not another writer's that took its
+// place there.
+void removeOwn(int fd, const QByteArray &path)
+{
+    if (!isGone(fd, path))
+        ::unlink(path.constData());
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -92,29 +123,39 @@
         return true;
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST)
+        return Failure::system("open", errno);
     if (fd >= 0) {
         const int refused = takeNativeLocks(fd);
         if (refused != 0 && takesNoNativeLocks(refused))
             qWarning().noquote() << "WriterLockFile: the file system takes no native lock on" << m_path
                                  << "(" + QString::fromLocal8Bit(std::strerror(refused)) + "); the lock file alone holds it";
-        std::optional<Failure> failed;
-        if (refused != 0 && !takesNoNativeLocks(refused))
-            failed = Failure::system("flock", refused);
-        else if (!writeAll(fd, contents()))
-            failed = Failure::system("write", errno);
-        if (!failed) {
-            m_fd = fd;
-            return true;
+        // A new file that is being removed as left behind, or was before its
+        // locks were held, keeps no writer out. It is left to its remover:
+        // another writer's may stand at the path by now. The wait below then
+        // goes for the path afresh.
+        const bool lost = heldByRemover(refused) || isGone(fd, path);
+        if (!lost) {
+            std::optional<Failure> failed;
+            if (refused != 0 && !takesNoNativeLocks(refused))
+                failed = Failure::system("flock", refused);
+            else if (!writeAll(fd, contents()))
+                failed = Failure::system("write", errno);
+            if (!failed) {
+                m_fd = fd;
+                return true;
+            }
+            removeOwn(fd, path);
+            ::close(fd);
+            return *failed;
         }
-        ::unlink(path.constData());
         ::close(fd);
-        return *failed;
     }
-    if (errno != EEXIST)
-        return Failure::system("open", errno);
+    // Another writer's file stands at the path, or the new one was lost.
     auto waited = std::make_unique<QLockFile>(m_path);
     if (!waited->tryLock(waitMs)) {
-        // Held by another writer all the wait; any other reason is QLockFile's.
+        // Held by another writer, or not yet removed by its remover, all the
+        // wait; any other reason is QLockFile's.
         if (waited->error() == QLockFile::LockFailedError)
             return false;
         return Failure::refused("QLockFile::tryLock", waited->error() == QLockFile::PermissionError
@@ -134,8 +175,9 @@
     if (m_fd < 0)
         return;
     // Removed while still held: no other writer takes it for one left behind
-    // in between.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // in between. Where it was deleted meanwhile, the file another writer may
+    // have made at the path stays.
+    removeOwn(m_fd, QFile::encodeName(m_path));
     ::close(m_fd);
     m_fd = -1;
 }
